Aligning, distributing and nudging go wrong for objects inside groups. A member's position belongs to its group, yet it is changed by a distance measured in the frame, so a member of a scaled or turned group lands in the wrong place. A member selected along with its group is moved twice.

Members should move by the intended frame distance. A selected group should count as one object with whatever is selected inside it, also when the current object serves as the alignment reference. Nudging a member should refresh its group as alignment does. Top-level objects must move as before.

Align and NudgeSelectedObjects share a flaw that shows up once groups are involved. Both work out a distance in frame pixels and add it straight to what GetPosition returns. For a top-level object that is correct, because its position is a frame position. For a group member the position is relative to the group, and the group's own transform comes between that position and the frame.

In Align the mismatch is plain. The boxes are built from GetCorners, which gives corners in the frame, so shift is a frame distance. The code then does y += shift or x += shift on the member's own position. Take a member at x = 50 in a group scaled by 2, whose left edge is at 100 in the frame and has to reach 40. The shift is -60, the position becomes -10, and the left edge ends at -20 instead of 40. With the conversion the position changes by -30 to 20, and the edge lands on 40.

A turned group is worse, because the direction is wrong as well as the distance. If the group is rotated so that its x axis points along the frame's y axis, and its y axis along the negative x axis, nudging a member by (1, 0) today moves it by (0, 1) in the frame. The position step that really moves it one pixel right is (0, -1). A horizontal alignment may therefore have to change both coordinates, so the either-or choice between x and y in Align cannot stay. KeyPositionChannels already keys both position channels, so the keying needs no change.

The second problem is the selection itself. Both commands take every selected object, including a member whose group is selected too. With an unscaled group and one of its members selected, a nudge of 10 moves the group by 10 and then the member by 10 inside it, so the member travels 20 in the frame. DeleteSelectedObjects already guards against this kind of double handling by dropping objects with a selected ancestor. The same rule is right for moving, so I give it a name, SelectedRoots, and let all three commands use it.

For the conversion, ShapeBody offers ObjectToFrame, which maps a point of a shape to the frame. I see no inverse, but only a direction and a length need inverting, not a point. Mapping (0, 0), (1, 0) and (0, 1) through the group's shape gives the frame steps of its two axes, and a 2 by 2 system then yields the position step for any frame step. This relies on the transform being affine and on a member's position being expressed in its group's object coordinates. Both are probably so, since the interface speaks of one object-to-frame transform and AddMember keeps a member's frame placement.

An alternative would be to divide by the group's scale, but ShapeBody has SetScale and no matching getter, and rotation would still be missing. Another would be to move the member, read its corners again and correct the difference. That would write the position twice, and it would still fail in a turned group without solving the same system. Asking ObjectToFrame also covers nested groups, because the result is already in the frame rather than in the outer group.

A group scaled to nothing along an axis has no inverse, since no position step gives the wanted frame step. When the determinant is practically zero I leave the step unconverted, which is what happens today, rather than let a division produce huge or infinite positions that would then be keyed. Objects without a parent return from the helper before any arithmetic. Their step therefore stays exactly as given, and top-level results do not pick up rounding differences.

Leaving members out of the boxes has a consequence for the reference. Align looks for d->currentObject among the boxes, and a current member of a selected group is no longer there. Without further care the current object would silently stop being the reference. SelectedRoot returns the outermost selected object that carries the current one, so the group's box stands in. If the current object is itself unselected the function returns null and current stays null, as the existing comment describes.

This also changes how many boxes there are. A group selected with one of its own members used to give two boxes and now gives one. That is the right reading, because the two can only travel together. It does mean they are lined up with the document frame, as any lone object is, instead of with each other. That is a visible difference, so I state it in the comment above Align.

Align calls Rebuild on the parents of what it moved, while NudgeSelectedObjects has no such call. After a nudge, whatever a group derives from its members is then probably out of date until something else refreshes it. I move that loop into RebuildGroupsOf and call it from both. It reaches the immediate group only, as alignment does now; whether Rebuild passes the news on to an outer group still has to be checked.

The timing of that call matters. Rebuild recomputes what depends on the members, and that may include the transform I convert through. If it ran between two members of one group, the second might be converted with a different transform than the one its box was measured under. Both commands therefore finish their moves first. No object in the loop can be an ancestor of a later one either, because only selection roots are in it, so moving a group cannot spoil a later conversion.

I leave the order of SetPosition and KeyPositionChannels alone in each command. Align keys first and then sets, while NudgeSelectedObjects sets first and then keys. That difference may be deliberate or not, but it has nothing to do with groups. The undo calls stay as well: they record by selection, so a member that no longer moves by itself may still be recorded, which should do no harm.

For deletion the result is the same. SelectedRoots applies the condition the inline loop had, over the same list and in the same order, so doomed holds the same objects. Callers pass what they pass today: the keyboard handler sends dx and dy, and the menu codes still map to modes 2 to 7. In a group scaled by 2, a one-pixel nudge now adds 0.5 to a member's position, where it used to add 1 and move the member two pixels.

A test should put an object in a group, scale the group by 2, align the member to a top-level object and compare frame corners rather than positions. A second should nudge a member of a turned group and check that its corners move by the given step. A third should select a group together with its member, nudge by 10 and expect the member's corners to move by 10, not 20. It is also worth aligning with the current object inside a selected group, expecting the group to stay put and the other object to come to it. One top-level case should assert that positions come out exactly as before.

@@ -39,6 +39,55 @@
   for (const ObjectNode* p = o->parent; p; p = p->parent)
     if (p->flags & OBJECT_SELECTED) return true;
   return false;
+}
+
+// The selected objects that no selected group carries along. Whatever is done to a group as a
+// whole reaches its members too, so treating a selected member again would do it twice.
+std::vector<ObjectNode*> SelectedRoots() {
+  std::vector<ObjectNode*> out;
+  for (ObjectNode* o : Selected())
+    if (!HasSelectedAncestor(o)) out.push_back(o);
+  return out;
+}
+
+// The entry of SelectedRoots that carries a selected object: the object itself or its outermost
+// selected group. Null for an object that is not selected.
+ObjectNode* SelectedRoot(ObjectNode* o) {
+  if (!o || !(o->flags & OBJECT_SELECTED)) return nullptr;
+  ObjectNode* root = o;
+  for (ObjectNode* p = o->parent; p; p = p->parent)
+    if (p->flags & OBJECT_SELECTED) root = p;
+  return root;
+}
+
+// Turns a distance in the frame into the step to add to the object's position. A member's
+// position is in its group's coordinates, so in a group scaled by 2 a frame distance of 10 is a
+// step of 5, and a turned group spreads it over both axes. At top level the two are the same.
+void FrameShiftToPosition(const ObjectNode* o, double* dx, double* dy) {
+  const ShapeBody* group = o->parent ? o->parent->shape : nullptr;
+  if (!group) return;
+  // Where the group's origin and the ends of its unit axes lie in the frame; taking the origin
+  // off leaves the frame step of each axis.
+  double ox = 0, oy = 0, ax = 1, ay = 0, bx = 0, by = 1;
+  group->ObjectToFrame(&ox, &oy);
+  group->ObjectToFrame(&ax, &ay);
+  group->ObjectToFrame(&bx, &by);
+  ax -= ox, ay -= oy;
+  bx -= ox, by -= oy;
+  const double det = ax * by - bx * ay;
+  // A group scaled to nothing has no way back from the frame; the distance is used as it is.
+  if (std::fabs(det) < 1e-9) return;
+  const double x = (*dx * by - *dy * bx) / det;
+  const double y = (*dy * ax - *dx * ay) / det;
+  *dx = x, *dy = y;
+}
+
+// Lets the groups of moved members recompute what depends on them. Called once all moves are
+// done, because it may change the transform that FrameShiftToPosition goes by.
+void RebuildGroupsOf(const std::vector<ObjectNode*>& objects) {
+  for (ObjectNode* o : objects)
+    if (ObjectNode* p = o->parent)
+      if (p->shape) p->shape->Rebuild();
 }
 
 void Moved(ObjectNode* o) {
@@ -116,14 +165,16 @@
 };
 
 // Modes 2, 3 and 4 line up low edges, centres and high edges; 5, 6 and 7 spread those same points
-// evenly between the outermost objects. Selected objects without a shape take no part.
+// evenly between the outermost objects. Selected objects without a shape take no part. A selected
+// group counts as one object together with any selected members: alone, they are lined up with the
+// document frame as any lone object is.
 void Align(LONG mode, bool vertical) {
   Document* d = CurrentDocument;
   if (!d) return;
   // 1.
   std::vector<Box> boxes;
   const Box* current = nullptr;
-  for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o)) {
+  for (ObjectNode* o : SelectedRoots()) {
     if (!o->shape) continue;
     double c[8];
     o->shape->GetCorners(c);
@@ -139,10 +190,12 @@
   const size_t n = boxes.size();
   if (n == 0) return;
   // Looked up only after the vector has stopped growing, since push_back may move the entries and
-  // leave the pointer dangling. It stays null when the current object is unselected or has no
-  // shape.
+  // leave the pointer dangling. For a current object inside a selected group, the group's box
+  // stands in. The pointer stays null when the current object is unselected or what stands for it
+  // has no shape.
+  const ObjectNode* reference = SelectedRoot(d->currentObject);
   for (const Box& b : boxes)
-    if (b.object == d->currentObject) current = &b;
+    if (b.object == reference) current = &b;
   // 2. The reference. Widths are right minus left, so the outer objects stay where they
   // are when spacing between them.
   double L, R, wL = 0, wR = 0;
@@ -187,16 +240,19 @@
     }
     double x = 0, y = 0;
     b.object->shape->GetPosition(&x, &y);
-    if (vertical) y += shift;
-    else x += shift;
+    // The boxes are measured in the frame, so the shift is a frame distance. In a turned group it
+    // may change both coordinates of the position.
+    double dx = vertical ? 0 : shift, dy = vertical ? shift : 0;
+    FrameShiftToPosition(b.object, &dx, &dy);
+    x += dx, y += dy;
     b.object->shape->KeyPositionChannels();
     b.object->shape->SetPosition(x, y);
     MarkObjectChanged(b.object);
   }
   // 5.
-  for (const Box& b : boxes)
-    if (ObjectNode* p = b.object->parent)
-      if (p->shape) p->shape->Rebuild();
+  std::vector<ObjectNode*> moved;
+  for (const Box& b : boxes) moved.push_back(b.object);
+  RebuildGroupsOf(moved);
   PostChange(CHANGE_APPEARANCE);
   DispatchChanges();
 }
@@ -467,11 +523,9 @@
   // 1-2.
   NormalizeGroupSelection(&d->objects);
   RecordSelectedUndoById(STR_UNDO_DELETE, SNAPSHOT_CHANGED, nullptr);
-  std::vector<ObjectNode*> doomed;
   // An object under a selected ancestor goes when that ancestor is freed, so listing it too would
   // free it twice.
-  for (ObjectNode* o : Selected())
-    if (!HasSelectedAncestor(o)) doomed.push_back(o);
+  const std::vector<ObjectNode*> doomed = SelectedRoots();
   for (ObjectNode* o : doomed) FramesStale(d, o);
   // 3. The pixels under the front objects come back from their caches.
   bool fast = !doomed.empty();
@@ -596,8 +650,8 @@
   Document* d = CurrentDocument;
   if (!d) return;
   RecordSelectedPaintUndoById(STR_UNDO_POSITION, SNAPSHOT_CHANGED, nullptr);
-  std::vector<ObjectNode*> objects = Selected();
-  bool moved = false;
+  // Members of a selected group move with it and are not moved again on their own.
+  std::vector<ObjectNode*> objects = SelectedRoots(), moved;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     ObjectNode* o = *it;
     // An object without a shape has no position to move; if no shape moved, no appearance change
@@ -605,11 +659,16 @@
     if (!o->shape) continue;
     double x = 0, y = 0;
     o->shape->GetPosition(&x, &y);
-    o->shape->SetPosition(x + dx, y + dy);
+    // Worked out for each object afresh, since the selection may reach into groups with
+    // different transforms.
+    double stepX = dx, stepY = dy;
+    FrameShiftToPosition(o, &stepX, &stepY);
+    o->shape->SetPosition(x + stepX, y + stepY);
     o->shape->KeyPositionChannels();
     MarkObjectChanged(o);
-    moved = true;
-  }
-  if (moved) PostChange(CHANGE_APPEARANCE);
-  DispatchChanges();
-}
+    moved.push_back(o);
+  }
+  RebuildGroupsOf(moved);
+  if (!moved.empty()) PostChange(CHANGE_APPEARANCE);
+  DispatchChanges();
+}
